Simplify how ForEach in ByteMatcher scans for matches. Today the regular-expression branch and the plain-text branch each count a match, pass it to onMatch, stop when it returns false and move on to the end of the match. These rules can drift apart when one branch is changed and the other is forgotten. The whole-word check likewise spells out its boundary condition once for the start and once for the end. State each of these rules in one place. Matches, their order, the returned counts and the early stop must stay as they are for callers.

ForEach has two loops, one for a compiled expression and one for a literal. They look different because they search differently, but each then does the same work: it increments count, calls onMatch with a start and an end, breaks when the callback returns false, and moves from to the end of the match. Only the way of finding the next match differs.

That repetition matters because the shared steps are the contract with the caller. The match at which onMatch stops the scan is included in the result, and this depends on incrementing count before the call. At present the comment explaining that order stands in the expression loop only, while the comment about accepted matches not overlapping stands in the literal loop only. Someone changing one loop sees half of the rules.

The literal loop is also harder to read than it needs to be. It has two ways of advancing from: by one byte after a hit that fails the whole-word test, and by the full literal after an accepted hit. The first belongs to the search for an acceptable match, the second to the scan over accepted matches. Having both in one loop is what makes the continue necessary.

I separate finding from reporting. A small template, ReportMatches, owns count and from, and asks a callable for the next match from a given position. The callable returns an optional MatchSpan, and an empty optional ends the scan. Each branch of ForEach then supplies only its own search as a lambda, and the optional replaces the different exit conditions of the two loops.

I considered having the literal search return a RegexMatcher::Match so that both branches share that type. Match also carries an array of group positions and a flag for a search that gave up, neither of which means anything for a literal. A struct with a start and an end says exactly what onMatch needs. I also prefer a template parameter to another std::function for the search, because both lambdas are known at compile time. Both the struct and the template can live in the unnamed namespace, so the class declaration does not change.

Take the literal "aa" in "aaaa" without the whole-word option. The present loop finds start 0, reports 0 to 2, sets from to 2, reports 2 to 4, and then finds nothing from 4, so it returns 2. Under the new code the lambda returns the spans 0 to 2 and 2 to 4, then an empty optional when asked from 4, and ReportMatches returns 2. If the callback returns false at the first match, both forms return 1, because the increment still precedes the call.

The rejected whole-word hit needs the most care. With "a a" in "ba a a", the hit at 1 fails because a "b" stands before it. The present loop sets from to 2 and finds the good hit at 3. In the new lambda the retry stays inside the search: from becomes start + 1, the loop goes round again, and the span 3 to 6 is returned. ReportMatches never learns of the rejected hit, so it is neither counted nor passed to onMatch. Advancing by the literal's length there would lose the match, so the comment giving this example stays beside the one-byte step.

For an expression, the lambda keeps both of the present guards. The loop condition from <= text.length becomes an early return when from is greater than size, which is the same limit because text.length is set from size. A search that starts exactly at the end of the text is therefore still made, as it is today. A match with a negative start, or one whose end equals its start, becomes an empty optional, so an empty match still ends the scan without being counted. The position changes from std::ptrdiff_t to std::size_t in the shared loop, so I convert it back for the call to Search; it is zero or the end of a match with some width, and never negative.

IsWholeWord has the same weakness on a smaller scale. It asks twice whether the byte inside the match is not a space and has a different class from its neighbour outside, once with start and start - 1 and once with end - 1 and end. The roles of the indexes swap between the two expressions, which makes a slip easy to overlook. IsBoundary takes the inside and the outside byte by name, so the rule is written once and each call only has to choose its two bytes.

The checks start == 0 and end >= size stay in IsWholeWord, before the calls. They are what makes the ends of the data count as boundaries, and the short circuit also keeps data[start - 1] and data[end] from being read outside the block. For "cat" in "cat's", the start is 0 and the end compares the word byte "t" with the apostrophe, which is punctuation, so the result is true both before and after. For "cats" it compares "t" with "s", both word bytes, and the result stays false.

Nothing should change for callers. The folder search and the search of open files use ListLines, and the latter also calls ForEach directly, so both depend on the counts and on the ascending order of matches. ReportMatches takes the existing OnMatch type and passes the same two offsets, so their callbacks need no adjustment.

A test should pin down the places where the two loops could have differed: the spans and count for "aa" in "aaaa", the single whole-word match at 3 for "a a" in "ba a a", and a return value of 1 when the callback stops at the first match, once for a literal and once for an expression. An expression that matches with no width should report nothing. Some of this is probably covered already by the folder search tests, but the early stop in both modes is worth checking explicitly, since that is the rule now shared.

@@ -30,12 +30,44 @@
     return CharClass::Punctuation;
 }
 
+// Whether a word boundary lies between a match's outermost byte and its neighbour outside the match.
+bool IsBoundary(char inside, char outside)
+{
+    const CharClass insideClass = ClassOf(static_cast<unsigned char>(inside));
+    return insideClass != CharClass::Space && insideClass != ClassOf(static_cast<unsigned char>(outside));
+}
+
 std::array<bool, 256> DefaultWordChars()
 {
     std::array<bool, 256> word{};
     for (int c = 0; c < 256; ++c)
         word[static_cast<std::size_t>(c)] = ClassOf(static_cast<unsigned char>(c)) == CharClass::Word;
     return word;
+}
+
+// Where a match starts and ends in the data.
+struct MatchSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Passes the matches to onMatch until there are no more or it returns false; returns how many it got.
+// nextMatch gives the first match at or after a position, or nothing to end the scan.
+template <typename NextMatch>
+std::size_t ReportMatches(const NextMatch& nextMatch, const ByteMatcher::OnMatch& onMatch)
+{
+    std::size_t count = 0;
+    std::size_t from = 0;
+    while (const std::optional<MatchSpan> match = nextMatch(from)) {
+        // Counted before the call, so the match at which onMatch stops the scan is included in the
+        // result.
+        ++count;
+        if (!onMatch(match->start, match->end))
+            break;
+        // Reported matches do not overlap: "aa" in "aaaa" is reported at 0 and 2.
+        from = match->end;
+    }
+    return count;
 }
 
 } // namespace
@@ -85,15 +117,13 @@
 // where punctuation follows, but not in "cats". The ends of the data count as boundaries.
 bool ByteMatcher::IsWholeWord(const char* data, std::size_t size, std::size_t start, std::size_t end) const
 {
-    const auto at = [data](std::size_t i) { return ClassOf(static_cast<unsigned char>(data[i])); };
-    const bool startsWord = start == 0 || (at(start) != CharClass::Space && at(start) != at(start - 1));
-    const bool endsWord = end >= size || (at(end - 1) != CharClass::Space && at(end - 1) != at(end));
+    const bool startsWord = start == 0 || IsBoundary(data[start], data[start - 1]);
+    const bool endsWord = end >= size || IsBoundary(data[end - 1], data[end]);
     return startsWord && endsWord;
 }
 
 std::size_t ByteMatcher::ForEach(const char* data, std::size_t size, const OnMatch& onMatch) const
 {
-    std::size_t count = 0;
     if (m_regex) {
         if (!m_matcher)
             return 0;
@@ -101,43 +131,36 @@
         RegexMatcher::Text text;
         text.data = data;
         text.length = static_cast<std::ptrdiff_t>(size);
-        std::ptrdiff_t from = 0;
-        while (from <= text.length) {
+        const auto nextMatch = [&](std::size_t from) -> std::optional<MatchSpan> {
+            if (from > size)
+                return std::nullopt;
             // Each search gets the whole text and a start position, so the offsets it returns are
             // offsets into data.
-            const RegexMatcher::Match match = m_matcher->Search(text, lines, from, text.length, true);
+            const RegexMatcher::Match match =
+                m_matcher->Search(text, lines, static_cast<std::ptrdiff_t>(from), text.length, true);
             // A match of no width would leave from where it is and repeat for ever, so it ends the
             // scan as a miss does.
             if (match.start < 0 || match.end == match.start)
-                break;
-            // Counted before the call, so the match at which onMatch stops the scan is included in
-            // the result.
-            ++count;
-            if (!onMatch(static_cast<std::size_t>(match.start), static_cast<std::size_t>(match.end)))
-                break;
-            from = match.end;
-        }
-        return count;
+                return std::nullopt;
+            return MatchSpan{static_cast<std::size_t>(match.start), static_cast<std::size_t>(match.end)};
+        };
+        return ReportMatches(nextMatch, onMatch);
     }
     if (m_literal.isEmpty())
         return 0;
     const auto n = static_cast<std::size_t>(m_literal.size());
-    std::size_t from = 0;
-    std::size_t start = 0;
-    while (FindLiteral(data, from, size, m_literal, m_matchCase, start)) {
-        if (m_wholeWord && !IsWholeWord(data, size, start, start + n)) {
+    const auto nextMatch = [&](std::size_t from) -> std::optional<MatchSpan> {
+        std::size_t start = 0;
+        while (FindLiteral(data, from, size, m_literal, m_matchCase, start)) {
+            if (!m_wholeWord || IsWholeWord(data, size, start, start + n))
+                return MatchSpan{start, start + n};
             // Only one byte is passed over, as a whole word may overlap the rejected hit: for "a
             // a" in "ba a a" the hit at 1 fails, and going on from 4 would miss the good one at 3.
             from = start + 1;
-            continue;
         }
-        ++count;
-        if (!onMatch(start, start + n))
-            break;
-        // Accepted matches do not overlap: "aa" in "aaaa" is reported at 0 and 2.
-        from = start + n;
-    }
-    return count;
+        return std::nullopt;
+    };
+    return ReportMatches(nextMatch, onMatch);
 }
 
 std::size_t ByteMatcher::ListLines(const char* data, std::size_t size, FileMatches& file) const
